When memory runs out while `serve_http` is setting up one accepted connection, the exception leaves the function. That server stops accepting altogether, the client's socket is never closed, and the slot counts may include a connection that does not exist. A refused `accept4` for lack of memory is already survived with a short wait, so this should be survived too. The affected connection should be closed and hold no slot, and the server should go on accepting after a brief pause. Slot rules, replies and time limits for connections that are set up normally must stay as they are.

The accepting loop already expects a machine that is short of memory. When `accept4` fails with `ENOMEM` or `ENOBUFS`, it sleeps 10 ms and tries again, and its comment says that any other failure concerns one connection only. That holds for the system call, but not for the C++ code that runs once the descriptor exists. Several statements after the accept allocate memory, and none of them is covered by a handler.

Those statements are the address text, the map insertions inside `take`, and the `std::function` built for `os::start_thread`, which copies `options` and `keep_serving`. If any of them throws `std::bad_alloc`, the exception leaves the `while` loop and then `serve_http`. The callers I know of are the remote web server, the backup show server and the BPM link. They probably run it on a thread of its own, where an escaped exception would end the process, though that still has to be checked.

The socket is lost as well. `fd` is a plain `int`, and each path closes it by hand: `serve_here` does so in two places, and the thread body does so through `close_after_reply`. An exception passes all of these, so the descriptor stays open and the client waits on a connection that nobody serves. Catching the exception in the loop would therefore not be enough, because every failure would then leak one descriptor.

The slot table has a related problem of its own. `take` increments `by_address_[address]` and `used_` first, and only then calls `entries_.emplace`, which copies the address and allocates a map node. If that throws, both counts include a connection that has no entry. `give_back` finds its work through `entries_`, so nothing can ever correct them.

A small table shows the effect. Suppose `limit_` is 1, the table is empty, and a connection from 10.0.0.1 arrives while `entries_.emplace` throws. Under the present lines, `used_` is then 1 and `entries_` is empty. The next `take` finds `used_ >= limit_`, has no waiting entry to choose as victim, and returns nothing, and so does each later call. Today the table is normally destroyed with the failed `serve_http`, which hides this. Once the server survives the failure, the wrong count would be permanent, so both problems need solving together.

In `take` I want everything that can throw to come before the counts change. The address gets its `by_address_` element with `try_emplace` and a count of zero, then the entry is inserted, and only then are both numbers incremented. In the example above, `used_` stays 0 and the address is counted at 0, so the next connection is admitted. A leftover element with a zero count is harmless, because it says the same as a missing one, and the next successful `take` for that address reuses it.

One side effect remains in `take`: if a victim has been evicted before the allocation fails, it has lost its slot for a newcomer that gets none. I accept that. The slot is free again for whoever comes next, and undoing an eviction is impossible because the victim's socket has already been shut down.

For the socket and the slot I prefer one owner to a `try` block around each step. The ending has a fixed order: `head_done` first, so that the table no longer touches the socket, then the close, then `give_back`. Today the thread body spells this order out, and the branch for a thread that failed to start has its own variant. A file-local class, `SlottedConnection`, can hold the socket, the table and the slot, and apply the order in a single `finish`, which its destructor also calls.

The owner has to be shared, because `os::start_thread` takes a `std::function`, which requires a copyable closure, while a `UniqueFd` can only be moved. Allocating the shared object can itself fail, so the descriptor is wrapped in a temporary `UniqueFd` before `std::make_shared` runs. If that allocation throws, the temporary closes the socket. I include `base/files.h` directly for this type, since the file now uses it by name.

Sharing raises a question of timing. The accepting thread keeps its own reference until the end of the loop iteration, so it could be the last holder when a request is served very quickly. If the close depended on the destructor alone, it would then run on the accepting thread. `serve` therefore calls `finish` itself, so the connection's own thread closes the socket as it does now. The destructor covers only a connection that never got as far as being served.

The two paths that serve on the accepting thread need the socket without a slot. `leave_slot` moves the socket out and then runs `finish`, which gives back a slot if one is held and closes nothing. `serve_here` receives the `UniqueFd` by value. Without a runner it returns and the socket closes at once, without the discarding done by `close_after_reply`, exactly as the plain `::close` does today. With a runner it still ends in `close_after_reply`. Its copy of `options` can also throw, and the parameter then closes the socket.

To survive the failure, I move the loop into a file-local function, `accept_connections`, and let `serve_http` call it again after a `std::bad_alloc`. The table and the attached runners stay in `serve_http`, so the connections already being served keep their slots across the failure. The 10 ms sleep matches the existing one for `ENOMEM`. When the loop ends because `keep_serving` turned false, `serve_http` returns at once without consulting it again.

I catch `std::bad_alloc` and not every exception. Running out of memory is a passing condition that another attempt may overcome, and the file already treats it that way for `accept4`. Any other exception would point to a defect, and retrying it every 10 ms would only hide that. The client whose connection could not be set up gets no reply, because building one would need the memory that is missing. It sees its connection close.

A test could pin this down with a replaced `operator new` that fails on demand. For the table, a `take` that throws with a limit of 1 should be followed by a `take` that succeeds. For the server, a failure during one connection's setup should leave that client with a closed connection, while the next client is served. The existing slot tests should hold unchanged, since the order of victims and the values returned by `take` and `head_done` do not change.

@@ -11,10 +11,12 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <unordered_map>
 #include <utility>
 
+#include "base/files.h"
 #include "base/os.h"
 #include "base/socket_io.h"
 #include "base/text.h"
@@ -73,10 +75,12 @@
     if (victim == entries_.end()) return std::nullopt;
     evict(victim);
   }
-  ++by_address_[address];
-  ++used_;
+  // The counts change last, after all that can throw; an address left at zero holds no slot.
+  const auto holder = by_address_.try_emplace(address, 0u).first;
   const uint64_t id = next_id_++;
   entries_.emplace(id, Entry{address, fd, now, false});
+  ++holder->second;
+  ++used_;
   return id;
 }
 
@@ -166,23 +170,66 @@
 
 namespace {
 
-// A connection served on the accepting thread, within short limits.
-void serve_here(const std::shared_ptr<HttpRequestRunner>& runner, int fd,
+// Owns an accepted connection's socket and the slot it may hold. However its serving ends, the
+// table stops touching the socket, the socket closes, and only then the slot goes back.
+class SlottedConnection {
+ public:
+  SlottedConnection(UniqueFd socket, std::shared_ptr<HttpSlotTable> slots, size_t max_discarded)
+      : socket_(std::move(socket)), slots_(std::move(slots)), max_discarded_(max_discarded) {}
+  ~SlottedConnection() { finish(); }
+
+  // False when no slot may be given up for it.
+  bool take_slot(const std::string& address) {
+    slot_ = slots_->take(address, socket_.get(), SteadyClock::now());
+    return slot_.has_value();
+  }
+  // Serves the connection in the slot it has taken, then ends it on the calling thread.
+  void serve(HttpRequestRunner& runner, const HttpServeOptions& options,
+             const std::function<bool()>& keep_serving) {
+    {
+      HttpConnection connection(socket_.get(), options, keep_serving);
+      connection.hold_slot(slots_.get(), *slot_);
+      runner.run(connection, options, keep_serving);
+    }
+    finish();
+  }
+  // The socket, still open, to be served without a slot; one that was taken goes back.
+  UniqueFd leave_slot() {
+    UniqueFd socket = std::move(socket_);
+    finish();
+    return socket;
+  }
+
+ private:
+  void finish() {
+    // From here on the table never touches the socket, which may then be closed.
+    if (slot_) (void)slots_->head_done(*slot_);
+    if (socket_.valid()) close_after_reply(socket_.release(), max_discarded_);
+    if (slot_) slots_->give_back(*slot_);
+    slot_.reset();
+  }
+
+  UniqueFd socket_;
+  std::shared_ptr<HttpSlotTable> slots_;
+  std::optional<uint64_t> slot_;
+  size_t max_discarded_;
+};
+
+// A connection served on the accepting thread, within short limits; closed at once without a
+// runner.
+void serve_here(const std::shared_ptr<HttpRequestRunner>& runner, UniqueFd socket,
                 const HttpServeOptions& options, const std::function<bool()>& keep_serving) {
-  if (!runner) {
-    ::close(fd);
-    return;
-  }
+  if (!runner) return;
   HttpServeOptions brief = options;
   brief.head_deadline = std::min(options.head_deadline, kFullLimit);
   brief.read_limit = std::min(options.read_limit, kFullLimit);
   brief.write_limit = std::min(options.write_limit, kFullLimit);
   brief.max_requests = 1;
   {
-    HttpConnection connection(fd, brief, keep_serving);
+    HttpConnection connection(socket.get(), brief, keep_serving);
     runner->run(connection, brief, keep_serving);
   }
-  close_after_reply(fd, brief.max_discarded_on_close);
+  close_after_reply(socket.release(), brief.max_discarded_on_close);
 }
 
 }  // namespace
@@ -400,12 +447,13 @@
 
 // ------------------------------------------------ accepting
 
-void serve_http(int listener, const HttpServeOptions& options, const HttpRunners& runners,
-                const std::function<bool()>& keep_serving) {
-  for (const auto& runner : {runners.serving, runners.when_full, runners.without_thread}) {
-    if (runner) runner->attach(listener);
-  }
-  auto slots = std::make_shared<HttpSlotTable>(options);
+namespace {
+
+// Accepts and serves until keep_serving() turns false. Throws std::bad_alloc when memory runs
+// out for a new connection, which has then been closed and holds no slot.
+void accept_connections(int listener, const HttpServeOptions& options, const HttpRunners& runners,
+                        const std::shared_ptr<HttpSlotTable>& slots,
+                        const std::function<bool()>& keep_serving) {
   while (keep_serving()) {
     if (!wait_for_socket(listener, POLLIN, kAcceptSlice)) continue;
     sockaddr_storage peer{};
@@ -433,32 +481,40 @@
       close_after_reply(fd, options.max_discarded_on_close);
       continue;
     }
+    const auto connection = std::make_shared<SlottedConnection>(UniqueFd(fd), slots,
+                                                                options.max_discarded_on_close);
     std::string address;
     int port = 0;
     socket_address_text(peer, address, port);
-    const std::optional<uint64_t> slot = slots->take(address, fd, SteadyClock::now());
-    if (!slot) {
-      serve_here(runners.when_full, fd, options, keep_serving);
+    if (!connection->take_slot(address)) {
+      serve_here(runners.when_full, connection->leave_slot(), options, keep_serving);
       continue;
     }
-    const bool started =
-        os::start_thread(options.thread_name,
-                         [runner = runners.serving, slots, id = *slot, fd, options, keep_serving] {
-                           {
-                             HttpConnection connection(fd, options, keep_serving);
-                             connection.hold_slot(slots.get(), id);
-                             runner->run(connection, options, keep_serving);
-                           }
-                           // From here on the table never touches the socket, which may then be
-                           // closed.
-                           (void)slots->head_done(id);
-                           close_after_reply(fd, options.max_discarded_on_close);
-                           slots->give_back(id);
-                         });
+    const bool started = os::start_thread(
+        options.thread_name, [runner = runners.serving, connection, options, keep_serving] {
+          connection->serve(*runner, options, keep_serving);
+        });
     if (!started) {
-      (void)slots->head_done(*slot);
-      slots->give_back(*slot);
-      serve_here(runners.without_thread, fd, options, keep_serving);
+      serve_here(runners.without_thread, connection->leave_slot(), options, keep_serving);
+    }
+  }
+}
+
+}  // namespace
+
+void serve_http(int listener, const HttpServeOptions& options, const HttpRunners& runners,
+                const std::function<bool()>& keep_serving) {
+  for (const auto& runner : {runners.serving, runners.when_full, runners.without_thread}) {
+    if (runner) runner->attach(listener);
+  }
+  const auto slots = std::make_shared<HttpSlotTable>(options);
+  for (;;) {
+    try {
+      accept_connections(listener, options, runners, slots, keep_serving);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Only that connection is lost; later ones may find memory, so wait a moment and go on.
+      std::this_thread::sleep_for(milliseconds(10));
     }
   }
 }
